Several explorer tests can pass while the behaviour they describe is broken. An empty menu bar satisfies the check that the explorer's menus return after a view is left. The drive menu test says that the closed menu lets its handler go, but checks only that the menu is gone. The context menu tests accept whichever open menu comes last. The idle library test never lets the timer run while an object is held, and the closing test does not check that the window drops its view. Make these tests fail when those behaviours break, keeping every present check.

These tests share one fault: the comment next to a check promises more than the check proves. A regression in the promised part would leave the test green. I want to close that distance in the places where I can name a concrete broken explorer that still passes, and leave the other tests alone.

The clearest case is leaving a view. The present lines look for "Test &Print" in the menu bar and expect null, then expect that no toolbar action carries the id 19. Both are checks for absence. If the explorer took down the shared menu and put nothing back, the menu bar would hold no actions, FindAction would return null and the test would pass. Yet the point of leaving is that the explorer's own menu returns.

The fix is to record what the explorer shows before it navigates to the junction and compare it with what it shows afterwards. With an empty bar, the new comparison sets an empty list against one that contains "&Tools", and it fails. I assert that "&Tools" is in the recorded list, because otherwise two empty lists would compare equal and the check would be hollow again.

I compare with a recording and not with a list of titles written into the test. A written list would have to change whenever the explorer gains a menu, although this test is about restoring and not about which menus exist. The recording keeps only texts that are not empty, so separators do not matter. The toolbar gets the same comparison, and the loop over the id 19 stays. The search for the view's items now also covers "Test &Details" and "Test &About", since a view that cleans up one pop-up and forgets another would otherwise go unnoticed.

The closing test has a smaller version of the same fault. Its log comparison shows that the view was told to save, deactivate and be destroyed. The log is written by the server, so it cannot show whether the window still keeps its reference afterwards. The window's contract is that it releases the view as the last step, also when closing. I therefore expect ActiveView to be non-null before close and null after it.

The two context menu tests find their menu by walking all QMenu children and keeping the last visible one. Suppose two menus, A and B, are open in that order. The present loop settles on B without complaint, even if B is a leftover or a duplicate opened by the same request. OnlyOpenMenu returns null for that input, so the ASSERT_NE that follows fails. With exactly one open menu, both versions give the same pointer.

I considered picking the menu by its content, for example the one that holds "Test &Drive Command". That would hide a duplicate menu just as the present loop does, and it would mix the search with the check for the item. Requiring exactly one open menu is stricter and needs no knowledge of the items. As the loop stood in two tests, one helper also keeps the rule in one place.

In the drive menu test, the comment says that the handler is initialised as the menu is built, before any item is chosen. The check only asks whether "init with key" is somewhere in the log, so an entry from before the request would satisfy it. Clearing the log right before the signal ties the entry to this menu. I also expect no "invoke " entry at that point, which covers the second half of the comment.

The end of that test claims that the closed menu lets its handler go. What it waits for is that the menu is no longer among the window's children. A menu that is deleted while its handler's reference leaks passes that wait. The visible effect of such a leak is that the server's library can never be unloaded, and the window offers a way to observe this: UnloadIdleLibraries asks each loaded library whether it can go.

So I ask at both ends. While the menu is open, UnloadIdleLibraries must return 0 and the test server must be the one loaded library. After the menu is gone, asking again must leave no library loaded. With a leaked handler, the library keeps declining, the list never becomes empty and the wait fails. I look at LoadedLibraries and not at the returned count there, because the explorer may already have unloaded the library on its own, in which case the count would be 0 for a good reason. Nodes of the namespace keep no extension objects, so probably nothing else pins the library in this test.

The idle library test covers a held object only for an explicit call, which must return 0. It then releases the object before it sets the interval to 20 milliseconds, so the timer never meets a library that is still in use. A timer that unloaded without asking would pass. The timer probably goes through the same function as the explicit call, but nothing in this test would notice if that changed.

I move SetUnloadInterval ahead of the release and let 200 milliseconds go by, which gives an interval of 20 milliseconds room for several rounds. Then the library must still be loaded. This has to be an ASSERT and not an EXPECT: if the library had been unloaded, calling Release on the object would jump into unmapped code and take the whole test program down. Only after that check does the object go, and the existing wait for the empty list then shows that the same timer frees the library.

A fixed wait is normally something to avoid, but this check is about something not happening, so there is no condition to poll for. A slow machine may fit fewer rounds into the wait, which weakens the check for that run but cannot make it fail wrongly. The cost is a fifth of a second in one test.

No present check is lost. The search for "Test &Print", the id 19 loop, the wait for the menu to go and the final unloaded checks all remain. The new expectations rest on the contracts of the window and its module cache, so the explorer as it stands should meet them. The comments that described the old menu search and the old order around the timer change with the code they describe.

@@ -55,6 +55,33 @@
     if (handle != nullptr)
         ::dlclose(handle);
     return handle != nullptr;
+}
+
+// Returns the one menu that is open over the window, or null when none is or several are.
+QMenu* OnlyOpenMenu(const ExplorerWindow& window)
+{
+    QMenu* open = nullptr;
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (!menu->isVisible())
+            continue;
+        // Of two open menus, neither can be told to be the one the test asked for.
+        if (open != nullptr)
+            return nullptr;
+        open = menu;
+    }
+    return open;
+}
+
+// The texts of the widget's actions, in order. Actions without a text, such as separators, are
+// left out.
+QStringList ActionTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QAction* action : widget->actions()) {
+        if (!action->text().isEmpty())
+            texts.append(action->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -95,6 +122,12 @@
 
 TEST_F(ExplorerTest, ViewIsActivatedWithMergedMenusAndSavedAndDestroyedWhenLeft)
 {
+    // What the explorer shows by itself, recorded before a view merges anything into it.
+    const QStringList ownMenus = ActionTexts(Window().menuBar());
+    // An empty recording would make the comparison at the end worthless.
+    ASSERT_TRUE(ownMenus.contains(QStringLiteral("&Tools")));
+    const QStringList ownButtons = ActionTexts(Window().Toolbar());
+
     ASSERT_TRUE(Window().Navigate(DesktopJunctionIdList(kJunctionClass)));
     ASSERT_NE(Window().ActiveView(), nullptr);
     ASSERT_NE(Window().ViewWindow(), nullptr);
@@ -168,17 +201,29 @@
     EXPECT_EQ(Window().ActiveView(), nullptr);
     // With no view left, the call fails with E_FAIL.
     EXPECT_EQ(Window().Browser()->QueryActiveShellView(&active), E_FAIL);
-    EXPECT_EQ(FindAction(Window().menuBar(), QStringLiteral("Test &Print")), nullptr);
+    // An empty menu bar would hold none of the view's items either, so the pop-ups are compared
+    // with those from before the view as well.
+    EXPECT_EQ(ActionTexts(Window().menuBar()), ownMenus);
+    for (const QString& text :
+        {QStringLiteral("Test &Print"), QStringLiteral("Test &Details"), QStringLiteral("Test &About")}) {
+        EXPECT_EQ(FindAction(Window().menuBar(), text), nullptr) << text.toStdString();
+    }
+    // The same holds for the toolbar: the view's button is gone and the explorer's own remain.
     for (QAction* action : Window().Toolbar()->actions())
         EXPECT_NE(action->data().toUInt(), 19u);
+    EXPECT_EQ(ActionTexts(Window().Toolbar()), ownButtons);
 }
 
 TEST_F(ExplorerTest, ClosingTheWindowSavesTheViewFirst)
 {
     ASSERT_TRUE(Window().Navigate(MyComputerJunctionIdList(kJunctionClass)));
     ClearServerLog();
+    ASSERT_NE(Window().ActiveView(), nullptr);
+    Window().close();
+    // The log below tells only what the view was asked to do. That the window also let go of the
+    // view shows here.
+    EXPECT_EQ(Window().ActiveView(), nullptr);
     // Closing takes the same three steps, in the same order, as navigating away.
-    Window().close();
     EXPECT_EQ(
         ServerLog(), (QStringList{QStringLiteral("save"), QStringLiteral("deactivate"), QStringLiteral("destroy")}));
 }
@@ -262,20 +307,22 @@
             text.startsWith(QStringLiteral("DISC")) || text.startsWith(QStringLiteral("STICK")));
     }
     ASSERT_EQ(places->selectedItems().size(), 2);
+    // Cleared here, the log holds only what building this menu asks of the handler.
+    ClearServerLog();
     // The signal is emitted directly, which builds the menu without a real right-click.
     Q_EMIT places->customContextMenuRequested(places->visualItemRect(places->selectedItems().at(0)).center());
 
-    QMenu* menu = nullptr;
-    // Takes the last visible menu in findChildren order.
-    for (QMenu* shown : window.findChildren<QMenu*>()) {
-        if (shown->isVisible())
-            menu = shown;
-    }
+    // One request opens exactly one menu.
+    QMenu* menu = OnlyOpenMenu(window);
     ASSERT_NE(menu, nullptr);
     QAction* item = FindAction(menu, QStringLiteral("Test &Drive Command"));
     ASSERT_NE(item, nullptr);
     // The handler is initialised as the menu is built, before any item is chosen.
     EXPECT_TRUE(ServerLog().contains(QStringLiteral("init with key")));
+    EXPECT_TRUE(ServerLog().filter(QStringLiteral("invoke ")).isEmpty());
+    // The open menu holds the handler, so the handler's library declines to go.
+    EXPECT_EQ(window.UnloadIdleLibraries(), 0);
+    EXPECT_EQ(window.Modules().LoadedLibraries(), std::vector<std::string>{TestServerPath()});
     // The menu is hidden before the item is triggered.
     menu->hide();
     item->trigger();
@@ -283,8 +330,14 @@
     EXPECT_TRUE(ServerLog().contains(
         QStringLiteral("invoke 1 %1|%2").arg(QString::fromStdString(cdRoot_), QString::fromStdString(stickRoot_))))
         << ServerLog().join(QLatin1Char('\n')).toStdString();
-    // Closed, the menu lets its handler go.
+    // Closed, the menu deletes itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChildren<QMenu*>().indexOf(menu) < 0; }));
+    // It lets its handler go too: a handler still held would keep the library loaded however often
+    // it is asked. The count is not checked, since the explorer may have unloaded it by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        window.UnloadIdleLibraries();
+        return window.Modules().LoadedLibraries().empty();
+    }));
 }
 
 TEST_F(ExplorerTest, FindEntryShowsItsTextAndHelpTextAndInvokesItsClass)
@@ -355,10 +408,16 @@
     ASSERT_EQ(window.Modules().CreateInstance(kFindClass, IContextMenu::kIid, reinterpret_cast<void**>(&find)), S_OK);
     // While `find` holds an object, nothing is unloaded, so the count is 0.
     EXPECT_EQ(window.UnloadIdleLibraries(), 0);
+    // The timer must respect the object as the explicit call does. Nothing is expected to happen,
+    // so there is nothing to poll for: the wait gives a short interval room for several rounds.
+    window.SetUnloadInterval(20);
+    QTest::qWait(200);
+    // These stop the test on failure, because Release would otherwise call into an unloaded
+    // library.
+    ASSERT_EQ(window.Modules().LoadedLibraries(), std::vector<std::string>{TestServerPath()});
+    ASSERT_TRUE(IsLoaded(TestServerPath()));
     find->Release();
-    // With the object released, a short unload interval lets the timer free the library without an
-    // explicit call.
-    window.SetUnloadInterval(20);
+    // With the object released, the same timer frees the library without an explicit call.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Modules().LoadedLibraries().empty(); }));
     EXPECT_FALSE(IsLoaded(TestServerPath()));
 }
@@ -378,11 +437,8 @@
     EXPECT_FALSE(sub.data(Qt::DecorationRole).value<QIcon>().isNull());
 
     Q_EMIT files->customContextMenuRequested(files->visualRect(sub).center());
-    QMenu* menu = nullptr;
-    for (QMenu* shown : window.findChildren<QMenu*>()) {
-        if (shown->isVisible())
-            menu = shown;
-    }
+    // One request opens exactly one menu.
+    QMenu* menu = OnlyOpenMenu(window);
     ASSERT_NE(menu, nullptr);
     QAction* open = FindAction(menu, QStringLiteral("&Open"));
     ASSERT_NE(open, nullptr);
